Repeated-band detection compares each band with every earlier first copy until one matches, and the nearest-station search measures every station for every band. On a drawing with thousands of bands and many station names, this work grows with the product of the counts, although most of those bands and stations lie far away along the x axis. Make FirstCopies and NearestStations skip candidates whose x position already rules them out, so that large drawings spread along x are handled faster. Results must stay identical, including which index wins when several candidates qualify.

FirstCopies walks j from 0 to i for every band i, skips the bands that are themselves copies, and compares the area and four extents of the rest. A band that repeats nothing is therefore compared with every first copy before it. With 4,000 distinct bands, that is 4000 x 3999 / 2 = 7,998,000 pairs. NearestStations has the same shape: it computes a squared distance from every band's centre to every station, so 4,000 bands and 500 stations cost 2,000,000 distances.

Most of that work cannot change the answer. Two bands are the same only if their minX values differ by at most kSameBandExtentMm, which is 1 mm, so a band several metres away along x never qualifies. Likewise, a station whose x offset alone is longer than the best distance found so far cannot be nearest, whatever its y is. Both searches become cheaper if the candidates are ordered by x and only the relevant stretch is visited.

For FirstCopies I keep the first copies found so far in a std::multimap from minX to index. For each band I visit only the entries around its own minX, and the existing comparison of area and extents still decides. Sorting all bands once and comparing neighbours looks simpler, but it is not equivalent. Being the same band is not transitive here, because it rests on tolerances, and only first copies may serve as the reference. Processing the bands in index order and adding a band to the map only when it repeats nothing preserves that rule.

The order of discovery does change inside the window, because the map yields candidates by minX and not by index. The present loop breaks at the lowest matching index, so the new loop must not break at the first match. It keeps going through the window and retains the smallest matching j. Take three bands that differ only in minX, with values 1.5, 0 and 0.8. Today band 1 is not a copy of band 0, since 1.5 is more than 1, and band 2 matches band 0 first, so the result is 0, 1, 0. With the map, band 2 meets index 1 first, at key 0, and then index 0, at key 1.5. It ends on index 0, and the result is again 0, 1, 0.

I make the window twice the tolerance on each side. The limits b.minX minus and plus a margin are rounded, as is the difference in the exact check, so a window of exactly 1 mm could disagree with that check at the boundary. The wider window only admits a few extra candidates, which the unchanged comparison rejects. In the example, band 2 looks from -1.2 to 2.8 and finds both keys.

For NearestStations I sort station indices by x once. For each band I then start at the first station whose x is not less than cx and walk right, then left. Each walk stops when dx * dx is greater than best. That is safe because dy * dy is never negative and dx * dx only grows along a walk. The comparison is strict, because a station with an equal dx * dx and no y offset can still tie.

Ties need care here too. The present loop replaces the best only when d < best, so the lowest index wins among equally near stations. Since I no longer visit stations in index order, an equal distance must also replace the current choice when its index is smaller. Suppose stations 0, 1 and 2 have x values 9000, -100 and 100, all with y at 0, and a band is centred on the origin. The present code returns station 1. The new walk takes station 2 first, stops at 9000, and then goes left to station 1, whose distance is equal and whose index is smaller, so it also returns 1.

A plain example shows the saving. Stations stand at x 0, 20000 and 40000 with y at 0, and a band is centred at 21000, 3000. The present loop gets 450e6, 10e6 and 370e6 and picks index 1. The new search starts from station 0 at 450e6, improves to 370e6 at x 40000 and then to 10e6 at x 20000. It stops at x 0, because 441e6 already exceeds 10e6. With hundreds of stations beyond these at the same spacing, at most one of them would be visited.

Odd inputs should also behave as before. An empty station list still yields zeros, which now needs an early return because the search starts from station 0. A NaN in minX or in a station's x would break the ordering, so I keep such values out of the map and the sorted list. This loses nothing, because a NaN comparison is false and such a candidate never wins today. The one exception is station 0, which is taken unconditionally today, and starting best from its distance reproduces that.

The gain depends on the layout: if every station or band shares nearly the same x, the walks still visit nearly all of them, as today. I accept that over a two-dimensional grid, which needs a cell size and more code. The signatures stay as they are, so BuildQuantityTable and the existing test that expects 1, 0, 0 from NearestStations are unaffected. New tests should pin the overlapping-tolerance case and the equal-distance case, since those are where a change of visiting order could show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,16 @@
 // The chainage of a station in micrometres: N x 20 m + D.
 long long ChainageMicrometres(const StationName& name) {
   return name.number * kStationPitchMetres * 1000000 + name.plusMicrometres;
+}
+
+// How far to either side of a band's minX its copies are looked for: wider than the
+// tolerance, so that rounding at the window's ends never hides one.
+constexpr double kCopySearchMm = 2 * kSameBandExtentMm;
+
+double SquaredDistance(const StationMark& station, double x, double y) {
+  const double dx = station.x - x;
+  const double dy = station.y - y;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -183,11 +194,16 @@
 
 std::vector<std::size_t> FirstCopies(const std::vector<Band>& bands) {
   std::vector<std::size_t> first(bands.size());
+  std::multimap<double, std::size_t> firstsByMinX;  // the first copies so far
   for (std::size_t i = 0; i < bands.size(); ++i) {
     first[i] = i;
     const Band& b = bands[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      if (first[j] != j) continue;
+    if (std::isnan(b.minX)) continue;  // equals no band, and has no place in the map
+    const double lastMinX = b.minX + kCopySearchMm;
+    for (auto it = firstsByMinX.lower_bound(b.minX - kCopySearchMm);
+         it != firstsByMinX.end() && it->first <= lastMinX; ++it) {
+      const std::size_t j = it->second;
+      if (j > first[i]) continue;  // the earliest match counts
       const Band& a = bands[j];
       if (std::fabs(a.areaMm2 - b.areaMm2) <= kSameBandAreaMm2 &&
           std::fabs(a.minX - b.minX) <= kSameBandExtentMm &&
@@ -195,9 +211,9 @@
           std::fabs(a.maxX - b.maxX) <= kSameBandExtentMm &&
           std::fabs(a.maxY - b.maxY) <= kSameBandExtentMm) {
         first[i] = j;
-        break;
-      }
-    }
+      }
+    }
+    if (first[i] == i) firstsByMinX.emplace(b.minX, i);
   }
   return first;
 }
@@ -205,19 +221,38 @@
 std::vector<std::size_t> NearestStations(const std::vector<StationMark>& stations,
                                          const std::vector<Band>& bands) {
   std::vector<std::size_t> nearest(bands.size(), 0);
+  if (stations.empty()) return nearest;
+
+  std::vector<std::size_t> byX;  // the stations in the order of their x
+  byX.reserve(stations.size());
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    if (!std::isnan(stations[s].x)) byX.push_back(s);
+  }
+  std::sort(byX.begin(), byX.end(), [&stations](std::size_t a, std::size_t b) {
+    return stations[a].x < stations[b].x;
+  });
+
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const double cx = (bands[i].minX + bands[i].maxX) / 2;
     const double cy = (bands[i].minY + bands[i].maxY) / 2;
-    double best = 0;
-    for (std::size_t s = 0; s < stations.size(); ++s) {
+    double best = SquaredDistance(stations[0], cx, cy);
+    // Takes station `s` if it is nearer, or as near and earlier; false when its x
+    // alone is too far, as it is then for all stations beyond it.
+    auto visit = [&](std::size_t s) {
       const double dx = stations[s].x - cx;
-      const double dy = stations[s].y - cy;
-      const double d = dx * dx + dy * dy;
-      if (s == 0 || d < best) {
+      if (dx * dx > best) return false;
+      const double d = SquaredDistance(stations[s], cx, cy);
+      if (d < best || (d == best && s < nearest[i])) {
         best = d;
         nearest[i] = s;
       }
-    }
+      return true;
+    };
+    const auto start = std::lower_bound(
+        byX.begin(), byX.end(), cx,
+        [&stations](std::size_t s, double x) { return stations[s].x < x; });
+    for (auto it = start; it != byX.end() && visit(*it); ++it) {}
+    for (auto it = start; it != byX.begin() && visit(*(it - 1)); --it) {}
   }
   return nearest;
 }
